When a frame creates, loads or frees any picture, the next centred image makes the seat's mirror perform everything queued so far before the player gets the frame, even if that picture sits in a different slot. This delays the player for drawing that only the experimenter sees. A centred image should hold the frame up only for the messages its own slot's size depends on; the rest, text lines included, should wait in the backlog as usual. The position sent to the player and the mirror's finished picture must stay the same.

The mirror is meant to run after the frame is sent, so that the player never waits for the server's own copy. `SendCentredImage` is the exception, because it needs `mirror_.SlotSize(slot)` to turn a centre into a corner. If an earlier message of the same frame created, loaded or freed that slot's picture, the mirror has to perform that message first.

The present condition is much coarser than that need. `sizeMayChange_` records that some picture changed, not which one, and `CatchUp()` then performs the whole backlog. A frame that loads one picture and centres a different one pays for everything queued. Even when the slot is the right one, boxes and fills queued after the load are drawn early although they have no influence on its size.

Take a frame that starts at byte 8 and creates an image in slot 5, which is an 11-byte message, followed by a 22-byte box. The backlog is then bytes 8 to 41. Centring slot 5 today performs both messages. Only the create message, bytes 8 to 19, is needed, so under the new lines the box stays queued as bytes 19 to 41 and the centred image's own message is appended behind it. If the frame centres slot 6 instead, today it still performs both messages, while the new lines perform neither.

The backlog already holds what is needed to decide this: each message carries its type, and the three that change sizes all begin with their slot. I therefore scan the backlog for the last message that changes the requested slot's picture and perform everything up to its end. Performing only the matching messages would be wrong, because the mirror would then run the frame out of order: a load could overtake a drawing that used the slot's previous picture. A prefix keeps the order intact. Remembering slots as messages are sent would be the other option, but it needs new state in the class, and that state would repeat what the bytes already say.

Comparing raw slot numbers is not enough, because the image store lets slots -1 and -3 name the same image. I compare the results of `ImageStore::IndexOfSlot` instead. Two slots that both name no image also compare equal, which at worst performs some messages early, as happens today. Failed messages need no special handling either: a load that fails leaves its slot empty, and since the scan goes to the last change of the slot, the mirror reaches the same state for that slot as a full catch-up would give.

The scan and the drawing both have to walk length-prefixed messages, and two copies of that loop could drift apart. I move the walk into `ForEachMessage`, which keeps the existing bounds and the break on a bad length, and passes the end of each message along with its type and body. `DrawMirrorBacklog` then only hands each message to `MirrorMessage` and still empties the backlog afterwards. The test for the three size-changing types also becomes a free function, because the scan is not a member and cannot use the writer's private `ChangesPictureSizes`; that member now delegates, so the list of types exists once.

`CatchUp()` takes no argument and works on `backlog_`, so I narrow `backlog_.to` to the end that was found, call it, and put the real end back. When nothing in the backlog touches the slot, that end equals `backlog_.from` and the walk does nothing. The flag needs care here: a later centred image may depend on a load that is still queued, so `sizeMayChange_` must stay raised while anything is left. It can then be true when the remaining messages change no size, but that costs only another scan over a few bytes per message and never a wrong position.

For callers, the sent bytes do not change, since the size is read after every message that can affect it. What does change is that, when `sizeMayChange_` is raised, the backlog often still holds earlier messages after a centred image, and that a text line queued before it may reach its status slot only when the backlog is drawn. The update loop already calls `DrawMirrorBacklog` for each seat, so the remainder is probably drawn there, but any code that assumes a backlog without earlier messages right after `SendCentredImage` should be checked.

A test should pin down three things. With a create, a box and a centred image on the same slot, `backlog.from` should stop at the end of the create, and the position should use the new size. With a create on another slot, `backlog.from` should not move at all. With two pictures created and then centred in turn, both positions should be right, which fails if the flag is dropped after the first one. Drawing the remaining backlog should then leave the mirror with the same picture as performing the whole frame in one go.

@@ -1,4 +1,6 @@
 #include "server/engine/screen_writer.h"
+
+#include "common/image_store.h"
 
 namespace quib::server {
 
@@ -35,6 +37,49 @@
     }
 }
 
+// Calls visit(type, body, end) for each message of the backlog in order; `end`
+// is the position in the frame just behind the message.
+template <typename Visitor>
+void ForEachMessage(std::span<const std::uint8_t> frame, const MirrorBacklog& backlog,
+                    Visitor&& visit) {
+    // The backlog holds whole messages the writer appended itself, so each
+    // length byte is at least 2 and ends within the backlog.
+    std::size_t position = backlog.from;
+    while (position + 2 <= backlog.to && backlog.to <= frame.size()) {
+        const std::uint8_t type = frame[position];
+        const std::size_t length = frame[position + 1];
+        if (length < 2 || position + length > backlog.to) {
+            break;
+        }
+        visit(type, frame.subspan(position + 2, length - 2), position + length);
+        position += length;
+    }
+}
+
+// The messages that change a picture's size; each body begins with the slot.
+bool ChangesSize(protocol::ServerMessage type) {
+    using enum protocol::ServerMessage;
+    return type == CreateImage || type == LoadPicture || type == FreeImage;
+}
+
+// The end of the backlog's last message that may change the size of the
+// slot's picture; the backlog's start when there is none. Slots are compared
+// by store index, because two slots can name the same image.
+std::size_t EndOfSizeChanges(std::span<const std::uint8_t> frame, const MirrorBacklog& backlog,
+                             std::int8_t slot) {
+    std::size_t found = backlog.from;
+    ForEachMessage(frame, backlog, [&](std::uint8_t type, std::span<const std::uint8_t> body,
+                                       std::size_t end) {
+        std::int8_t named = 0;
+        protocol::BodyReader(body).Get(named);
+        if (ChangesSize(static_cast<protocol::ServerMessage>(type)) &&
+            ImageStore::IndexOfSlot(named) == ImageStore::IndexOfSlot(slot)) {
+            found = end;
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 ScreenWriter::ScreenWriter(int seat, protocol::SendBuffer& frame, SeatMirror& mirror,
@@ -49,7 +94,14 @@
 
 void ScreenWriter::SendCentredImage(std::int8_t slot, float x, float y) {
     if (sizeMayChange_) {
+        // Only the part of the backlog this slot's size depends on is drawn
+        // now; the rest waits until the frame is sent and may still change
+        // the size of other pictures.
+        const std::size_t queuedEnd = backlog_.to;
+        backlog_.to = EndOfSizeChanges(frame_.bytes(), backlog_, slot);
         CatchUp();
+        backlog_.to = queuedEnd;
+        sizeMayChange_ = backlog_.from < backlog_.to;
     }
     const QSize size = mirror_.SlotSize(slot);
     Send(protocol::DrawImage{slot, x - (static_cast<float>(size.width()) / kMirrorUnit) * 0.5f,
@@ -57,8 +109,7 @@
 }
 
 bool ScreenWriter::ChangesPictureSizes(protocol::ServerMessage type) {
-    using enum protocol::ServerMessage;
-    return type == CreateImage || type == LoadPicture || type == FreeImage;
+    return ChangesSize(type);
 }
 
 void ScreenWriter::CatchUp() {
@@ -68,18 +119,10 @@
 
 void DrawMirrorBacklog(int seat, std::span<const std::uint8_t> frame, SeatMirror& mirror,
                        ServerState& state, MirrorBacklog& backlog) {
-    // The backlog holds whole messages the writer appended itself, so each
-    // length byte is at least 2 and ends within the backlog.
-    std::size_t position = backlog.from;
-    while (position + 2 <= backlog.to && backlog.to <= frame.size()) {
-        const std::uint8_t type = frame[position];
-        const std::size_t length = frame[position + 1];
-        if (length < 2 || position + length > backlog.to) {
-            break;
-        }
-        MirrorMessage(seat, mirror, state, type, frame.subspan(position + 2, length - 2));
-        position += length;
-    }
+    ForEachMessage(frame, backlog,
+                   [&](std::uint8_t type, std::span<const std::uint8_t> body, std::size_t) {
+                       MirrorMessage(seat, mirror, state, type, body);
+                   });
     backlog.from = backlog.to;
 }
 
